Error answers in the standard method codec do needless work. Encoding one duplicates the caller's whole details value just to write it out, and decoding one duplicates the code and the message although the decoded values are about to be discarded. Decoding also notices a code or message of the wrong type only after the details have been built. Details can be a large nested value, so this wastes time and memory. Please stop these duplicates and reject such an answer at the first wrong part. Encoded bytes, accepted answers and decoded results must stay as they are.

The waste on the encoding side comes from one expression. encodeErrorEnvelope passes `details != nullptr ? *details : EncodableValue()` to writeValue. One branch is a const lvalue and the other a temporary, so the conditional yields a new EncodableValue, and the non-null case copies everything details points to. EncodableValue is a variant that can hold lists and maps of further values, so this is a deep copy. writeValue takes a const reference and only needs to look at the value, so the copy serves no purpose.

On the decoding side there are two separate faults. decodeEnvelope holds code and message as local optionals that nobody uses afterwards, yet it fills errorCode and errorMessage with `std::get<std::string>(*code)` and `std::get<std::string>(*message)`. Both arguments are lvalues, so both strings are copied and the originals are destroyed on return. The details, by contrast, are already moved. The other fault is the order of checks: message and details are read as soon as the part before them could be read, whatever its type, and the holds_alternative tests come only after all three.

Take an error answer whose code is the int32 7, whose message is null and whose details are a list of a thousand strings. Today the code is read successfully as an integer, the message is read, the whole list is built, and only then does the check on *code return std::nullopt. With the check placed directly after the code is read, the result is still std::nullopt, but neither the message nor the list is ever decoded. A valid answer with code "failed", message "disk full" and null details gives errorCode "failed" and errorMessage "disk full" both before and after; the strings are simply moved into place.

For encoding I replace the conditional expression with an if and an else: one branch writes *details directly, the other writes a null EncodableValue. With details holding a list of two strings, the present code copies the list and both strings before writing them, whereas the new code hands writeValue the caller's own list. I could instead bind a pointer to a local null value, but the two branches state the intent more plainly. The code and message are still wrapped in temporary EncodableValue objects, because writeValue accepts nothing else; avoiding that would mean a different serializer interface, which is too much for two strings that are usually short.

For decoding, the message and the optional trace follow the same rule: a string or null. I put that rule in a small file-local function, readTextOrNull, which reads one value, returns false for anything else, and moves the string into a std::optional<std::string>. The message goes straight into envelope.errorMessage, and a null message leaves that field unset, as now. The trace goes into a local that is dropped, since the envelope has no field for it. Merely wrapping the existing std::get calls in std::move would remove the copies but would leave the late type checks in place.

Filling envelope.errorMessage before the details are known to be valid is harmless. The envelope is a local variable, and each failure path returns std::nullopt, so a half-filled envelope never reaches a caller. The set of accepted answers does not change either: a string code, a string or null message, readable details, and then either the end of the bytes or one string or null trace that uses them up. Only the moment of rejection moves. The present comment saying that a present details lets code and message be dereferenced no longer describes the structure, so I replace it with one about the new order.

Tests should pin down results rather than cost. Useful cases are an integer code followed by valid message and details, an integer message after a string code, and an integer trace, each giving an empty result. A null message should leave errorMessage unset, while an encoded empty string should still decode to a set, empty errorMessage. For encoding, null details and a pointer to a null EncodableValue should produce identical bytes, and a nested list should decode back to an equal value.

The fuzz program already encodes decoded envelopes and decodes them again, so it also exercises both directions of this path. Nothing in the public interface changes, and engine_method_result.cpp keeps passing its details pointer as it does today.

@@ -16,6 +16,20 @@
 // though the numbers overlap.
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// Reads one value that has to be a string or null. A string is moved into text; null leaves text
+// as it was. False when the bytes hold anything else.
+bool readTextOrNull(const StandardCodecSerializer& serializer, ByteStreamReader& stream,
+                    std::optional<std::string>& text) {
+    std::optional<EncodableValue> value = serializer.readValue(stream);
+    if (!value || !(value->isNull() || std::holds_alternative<std::string>(*value))) {
+        return false;
+    }
+    if (!value->isNull()) {
+        text = std::get<std::string>(std::move(*value));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +91,12 @@
     // An empty message is sent as null, so it decodes to an unset errorMessage, not to an empty
     // string.
     serializer.writeValue(message.empty() ? EncodableValue() : EncodableValue(message), stream);
-    serializer.writeValue(details != nullptr ? *details : EncodableValue(), stream);
+    // Two branches, because a conditional expression would copy the details before writing them.
+    if (details != nullptr) {
+        serializer.writeValue(*details, stream);
+    } else {
+        serializer.writeValue(EncodableValue(), stream);
+    }
     return bytes;
 }
 
@@ -106,30 +125,28 @@
     if (kind != kErrorEnvelope) {
         return std::nullopt;
     }
+    // Each part is checked before the next one is read, so a code or message of the wrong type
+    // ends the decoding before the details are built.
     std::optional<EncodableValue> code = serializer.readValue(stream);
-    std::optional<EncodableValue> message =
-        code ? serializer.readValue(stream) : std::optional<EncodableValue>();
-    std::optional<EncodableValue> details =
-        message ? serializer.readValue(stream) : std::optional<EncodableValue>();
-    // Each part is read only if the one before it was, so a present details means that code and
-    // message can be dereferenced as well.
-    if (!details || !std::holds_alternative<std::string>(*code) ||
-        !(message->isNull() || std::holds_alternative<std::string>(*message))) {
+    if (!code || !std::holds_alternative<std::string>(*code)) {
+        return std::nullopt;
+    }
+    if (!readTextOrNull(serializer, stream, envelope.errorMessage)) {
+        return std::nullopt;
+    }
+    std::optional<EncodableValue> details = serializer.readValue(stream);
+    if (!details) {
         return std::nullopt;
     }
     // Some senders add a stack trace (a string or null) after the details.
     if (!stream.atEnd()) {
         // The trace is checked for its form and then dropped; the envelope has no field for it.
-        std::optional<EncodableValue> trace = serializer.readValue(stream);
-        if (!trace || !stream.atEnd() ||
-            !(trace->isNull() || std::holds_alternative<std::string>(*trace))) {
+        std::optional<std::string> trace;
+        if (!readTextOrNull(serializer, stream, trace) || !stream.atEnd()) {
             return std::nullopt;
         }
     }
-    envelope.errorCode = std::get<std::string>(*code);
-    if (!message->isNull()) {
-        envelope.errorMessage = std::get<std::string>(*message);
-    }
+    envelope.errorCode = std::get<std::string>(std::move(*code));
     envelope.errorDetails = std::move(*details);
     return envelope;
 }
